When a result of div, gcd or lcm leaves the 32-bit integer range, it comes back as a float. None of div, mod, gcd, lcm and isqrt accepts that float as an argument; each signals a domain error, so a calculation stops halfway. Let all five accept floats whose magnitude lies from 2^31 to 2^62, taken at their exact value, with results following the usual range rule. Smaller floats such as 4.0, larger ones, infinities and NaN must remain domain errors, and integer arguments must give the results they give today.

The five functions apply the range rule in one direction only. div, gcd and lcm hand their 64-bit result to integer_or_float, which gives an integer inside the 32-bit range and a float outside it. Every operand, however, is tested with a plain comparison against TAG_INTEGER, and anything else goes to not_an_integer. The file can therefore produce a value that its own functions refuse.

Take lcm of 65536 and 65537. The exact result is 4295032832, which is too large for an integer and comes back as the float 4295032832.0, in this case without rounding. Passing that to gcd together with 65537 signals a domain error today, although the answer is plainly 65537. With the new operand check, gcd reads the float as the 64-bit integer 4295032832 and returns the integer 65537. Similarly, isqrt of 2500000000.0 is refused now and will give 50000.

The obvious wider alternative is to accept any float without a fractional part. I decide against it, because (div 7.0 2) is a domain error today and programs may rely on that strictness: a float that small is never an overflowed integer, it is a float somebody chose to pass. The range rule only produces floats from 2147483648.0 upwards in magnitude, so I start there. That includes -2147483648.0, because an exact -2147483649 rounds to it in single precision.

The upper bound is 2^62, the largest magnitude that a product of two 32-bit integers can have, and so also a bound on what lcm returns for two integers. Every single-precision float from 2^31 up is integral, so no separate test for a fraction is needed, and the conversion to int64_t is exact inside these bounds. I write the range test so that it must succeed for the float to be accepted. NaN fails both comparisons and the infinities fail the upper one, so they are refused before any conversion could be undefined.

I put this in one helper, integral_operand, which delivers an int64_t or reports failure, and leave the signalling to each body. The bodies do not check in the same order: div checks y, then x, then a zero divisor, while mod rejects a zero y before it looks at x. Keeping the error returns where they are preserves that order, so mod of a non-number by 0 is still division-by-zero.

Wider operands break some assumptions about results. mod currently narrows its remainder with int32_t, which is safe only because the divisor has 32 bits. With y = 4294967296.0 and x = -1 the remainder is 4294967295, and the narrowing would turn it into -1. It has to go through integer_or_float instead. isqrt has the same problem at exactly one accepted input: the root of 2^62 is 2147483648, one more than the largest integer, so it too must follow the range rule. The correction loops in isqrt stay within 64 bits, since the root is at most 2^31.

gcd needs magnitude and gcd_of in 64 bits, and the rest carries over, because the result is never larger than 2^62. lcm is the harder case. Its product is formed in uint64_t, which is enough for two 32-bit magnitudes but not for two of up to 2^62. I multiply in Extended instead. An accepted float has at most 24 significant bits and an integer magnitude at most 31, once trailing zeros are set aside, and dividing by the gcd cannot increase that. The product therefore needs at most 62 significant bits, and numbers.h guarantees an Extended significand of at least 64, so it is exact. It is also at most 2^124, which single precision can hold. integral_or_float then applies the same range rule to the extended value, so integer operands give the same lcm as before.

There is a limit that the code cannot remove. A float that was rounded when it was made is no longer the exact integer it came from, and these functions work on the value they receive. A gcd computed from a rounded lcm may therefore differ from the true one. Results are rounded as well: the 4294967295 from the mod example becomes 4294967296.0 in single precision, equal to the divisor. This is how the range rule already treats large results, and I state in the opening comment that a float operand is taken at its exact value.

The cost is small. On i386 the remainder in gcd_of becomes a 64-bit one, which probably means a library call per step, but Euclid's algorithm takes few steps. I prefer that to keeping a second 32-bit loop beside it for ordinary integers.

Tests should pin down both edges of the accepted range: 2147483648.0, -2147483648.0 and 2^62 are accepted, while 4.0, 2147483520.0, the next float above 2^62 and an infinity are domain errors. They should cover the two examples above, isqrt of 2^62 giving the float 2147483648.0, a large negative float refused by isqrt, and lcm of two large floats whose product exceeds 64 bits. The order of errors in div and mod, and integer cases such as div of -2147483648 by -1, are worth checking again alongside them.

@@ -1,7 +1,10 @@
 // Primitive bodies of the integer functions div, mod, gcd, lcm and isqrt. They work
-// in 64 bits, so no operand, not even -2147483648, overflows; a result outside the
-// 32-bit range (div of -2147483648 by -1, gcd of -2147483648 and 0 or itself, a large
-// lcm) follows the range rule of + and becomes the float of the exact value.
+// in 64 bits (lcm multiplies in extended precision), so no operand, not even
+// -2147483648, overflows; a result outside the 32-bit range (div of -2147483648 by -1,
+// gcd of -2147483648 and 0 or itself, a large lcm) follows the range rule of + and
+// becomes the float of the exact value.
+// Such floats are operands too: one of magnitude 2^31 to 2^62 counts as the integer it
+// is exactly equal to, and "integer" below includes it. Any other float is refused.
 // Relies on numbers.h.
 #include <cmath>
 
@@ -16,12 +19,32 @@
   return domain_error(in, CLASS_INTEGER, v);
 }
 
-inline uint32_t magnitude(int32_t n) { return n < 0 ? 0u - uint32_t(n) : uint32_t(n); }
+// The magnitudes of the floats taken as integers: from the least that the range rule
+// gives to the greatest product of two 32-bit integers.
+constexpr float WIDE_OPERAND_MIN = 0x1p31f;
+constexpr float WIDE_OPERAND_MAX = 0x1p62f;
+
+// Stores the exact value of an integer operand; false when v is not one. Every float
+// in the wide range is integral; NaN fails the range test.
+[[nodiscard]] inline bool integral_operand(Value v, int64_t* out) {
+  if (v.tag == TAG_INTEGER) {
+    *out = integer_of(v);
+    return true;
+  }
+  if (v.tag != TAG_FLOAT) return false;
+  float f = float_of(v);
+  float size = std::fabs(f);
+  if (!(size >= WIDE_OPERAND_MIN && size <= WIDE_OPERAND_MAX)) return false;
+  *out = int64_t(f);
+  return true;
+}
+
+inline uint64_t magnitude(int64_t n) { return n < 0 ? 0u - uint64_t(n) : uint64_t(n); }
 
 // Euclid's algorithm in its remainder form, which ends when one side is 0.
-uint32_t gcd_of(uint32_t a, uint32_t b) {
+uint64_t gcd_of(uint64_t a, uint64_t b) {
   while (b != 0) {
-    uint32_t r = a % b;
+    uint64_t r = a % b;
     a = b;
     b = r;
   }
@@ -34,9 +57,9 @@
 // y = 0 is division-by-zero.
 int VORN_STDCALL prim_div(Interp* in) {
   Value y = in->sp[0], x = in->sp[-1];
-  if (y.tag != TAG_INTEGER) return not_an_integer(in, y);
-  if (x.tag != TAG_INTEGER) return not_an_integer(in, x);
-  int64_t d = integer_of(y), n = integer_of(x);
+  int64_t d = 0, n = 0;
+  if (!integral_operand(y, &d)) return not_an_integer(in, y);
+  if (!integral_operand(x, &n)) return not_an_integer(in, x);
   if (d == 0) return division_by_zero(in);
   int64_t q = n / d;
   if (n % d != 0 && (n < 0) != (d < 0)) --q;
@@ -48,47 +71,50 @@
 // checked.
 int VORN_STDCALL prim_mod(Interp* in) {
   Value y = in->sp[0], x = in->sp[-1];
-  if (y.tag != TAG_INTEGER) return not_an_integer(in, y);
-  int64_t d = integer_of(y);
+  int64_t d = 0, n = 0;
+  if (!integral_operand(y, &d)) return not_an_integer(in, y);
   if (d == 0) return division_by_zero(in);
-  if (x.tag != TAG_INTEGER) return not_an_integer(in, x);
-  int64_t r = int64_t(integer_of(x)) % d;
+  if (!integral_operand(x, &n)) return not_an_integer(in, x);
+  int64_t r = n % d;
   if (r != 0 && (r < 0) != (d < 0)) r += d;
-  replace_args(in, 2, make_integer(int32_t(r)));
+  replace_args(in, 2, integer_or_float(r));
   return 0;
 }
 
 // The greatest common divisor of the magnitudes; (gcd n 0) is |n|.
 int VORN_STDCALL prim_gcd(Interp* in) {
   Value y = in->sp[0], x = in->sp[-1];
-  if (y.tag != TAG_INTEGER) return not_an_integer(in, y);
-  if (x.tag != TAG_INTEGER) return not_an_integer(in, x);
-  uint32_t g = gcd_of(magnitude(integer_of(x)), magnitude(integer_of(y)));
+  int64_t m = 0, n = 0;
+  if (!integral_operand(y, &n)) return not_an_integer(in, y);
+  if (!integral_operand(x, &m)) return not_an_integer(in, x);
+  uint64_t g = gcd_of(magnitude(m), magnitude(n));
   replace_args(in, 2, integer_or_float(int64_t(g)));
   return 0;
 }
 
-// |x| * (|y| / gcd), 0 when either is 0.
+// |x| * (|y| / gcd), 0 when either is 0. Each factor has at most 31 significant bits
+// (a float 24), so the extended product is exact; it is at most 2^124, a finite float.
 int VORN_STDCALL prim_lcm(Interp* in) {
   Value y = in->sp[0], x = in->sp[-1];
-  if (y.tag != TAG_INTEGER) return not_an_integer(in, y);
-  if (x.tag != TAG_INTEGER) return not_an_integer(in, x);
-  uint32_t a = magnitude(integer_of(x)), b = magnitude(integer_of(y));
-  int64_t l = 0;
-  if (a != 0 && b != 0) l = int64_t(uint64_t(a) * (b / gcd_of(a, b)));
-  replace_args(in, 2, integer_or_float(l));
+  int64_t m = 0, n = 0;
+  if (!integral_operand(y, &n)) return not_an_integer(in, y);
+  if (!integral_operand(x, &m)) return not_an_integer(in, x);
+  uint64_t a = magnitude(m), b = magnitude(n);
+  Extended l = 0;
+  if (a != 0 && b != 0) l = Extended(a) * Extended(b / gcd_of(a, b));
+  replace_args(in, 2, integral_or_float(l));
   return 0;
 }
 
 // The greatest integer whose square is not greater than x, for an integer x >= 0.
 int VORN_STDCALL prim_isqrt(Interp* in) {
   Value x = *in->sp;
-  if (x.tag != TAG_INTEGER || integer_of(x) < 0) return not_an_integer(in, x);
-  int64_t n = integer_of(x);
+  int64_t n = 0;
+  if (!integral_operand(x, &n) || n < 0) return not_an_integer(in, x);
   int64_t r = int64_t(sqrtl(Extended(n)));
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
-  *in->sp = make_integer(int32_t(r));
+  *in->sp = integer_or_float(r);  // the root of 2^62 is 2^31, a float
   return 0;
 }
 
